The curl side of the publishing benchmark spells out the same request details twice. The picture uploads and the JSON requests each have their own rule for when a further request has to be introduced, and each repeats the silent option and the login. The picture file names are also put together separately in several spots that have to agree. If one copy drifts, the comparison with Clipwren quietly becomes unfair. Please have these details stated once. Curl must still send the same requests, in the same order and with the same two processes.

In `curl_run`, two pieces of code build a curl command line that carries several requests. The upload loop starts from `"curl -s"` and adds `" --next -s"` when `i > 0`. The `add` lambda starts from `"curl -s -o /dev/null"` and adds `" --next -s -o /dev/null"` unless its `first` flag is still set. Both then append `" -u " + login`, their own headers and data, and the quoted address. The rule is the same in both: curl forgets its options after `--next`, so each request has to bring them again. It is written in two ways, and each way repeats the options once for the first request and once for the later ones.

This matters more in a benchmark than in ordinary glue code, because the curl time is the yardstick. If someone changes an option in the starting string but misses the `--next` string, the first request differs from the rest. Without `-f`, curl may well not report the consequence as a failure. The file name has a similar weakness: the upload loop builds `f<i>.jpg` once for the `Content-Disposition` header and once for the path it reads, and `main` builds it a third time when it makes the pictures.

I want one function, `add_request`, that appends a single request to a command string. It takes the command, the login, the options that belong to that request alone, and the address. Whether this is the first request follows from the command itself: if it is empty, the function writes `curl`, otherwise ` --next`. That makes both the `i > 0` test and the `first` flag unnecessary. A second small function, `picture_name`, gives the file name for an index, and both loops call it.

I considered a small class that owns the command text and also runs it. It would have to know about the shell redirection that the uploads need and the JSON requests do not, so it would bring more machinery than it removes. With a plain `std::string`, the line that appends `" > "` and the path of `uploads.txt` can stay as it is. I also keep the `add` lambda, because the content type, the discarded output and the dumped body are shared by the alt-text, tag and post requests but not by the uploads. It shrinks to one call, and the calls that use it need no change.

For the uploads, the resulting text is the same as today. With `i` equal to 0, the present code gives `curl -s -u`, the login, the two headers with `f0.jpg`, the data file, `-w '\n'` and the media address. With `i` equal to 1, it gives ` --next -s -u` and the same sequence with `f1.jpg`. The new code produces exactly these strings, because `cmd` is empty for the first picture and no longer empty for the second.

The JSON command changes in one harmless detail. Today its first request begins `curl -s -o /dev/null -u` followed by the login; afterwards it begins `curl -s -u`, the login and then `-o /dev/null`. The order of these options before the address makes no difference to curl, and every request still carries its own `-o`, so no reply reaches the terminal.

Two edge cases need care. The string `cmd` still holds the whole upload command when the second one begins, so it has to be cleared first; otherwise the JSON requests would be chained behind the uploads and their redirection. The other case is an empty `ids`, when no upload gave a usable reply. The first tag request then opens the command, and since the test looks at the string and not at a loop index, it correctly starts with `curl`.

The comment about fresh options after `--next` and connection reuse belongs with `add_request`, since the rule lives there from now on. If this were to be pinned by a test, the useful check would be on the text: an empty command gains `curl` once, and each later request gains one ` --next` together with its own `-s` and `-u`. For the benchmark itself, I would compare both generated commands before and after for a fixed login and folder, expecting only the moved `-o /dev/null`.

@@ -38,6 +38,17 @@
 // Nothing is escaped, so the text must not hold a single quote.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// The file name of a picture, both in the frames folder and as uploaded.
+std::string picture_name(int i) { return "f" + std::to_string(i) + ".jpg"; }
+
+// Appends one request to a curl command line; an empty one is begun. After --next, curl starts a
+// request with fresh options, so each request brings its login and options again. One process can
+// then reuse its connection between requests. The login is a shell word already.
+void add_request(std::string& cmd, const std::string& login, const std::string& options, const std::string& url) {
+    cmd += cmd.empty() ? "curl" : " --next";
+    cmd += " -s -u " + login + " " + options + " " + quote(url);
+}
+
 // The same requests by curl: one process for the uploads, one for the rest.
 double curl_run(const testing::WordPress& wp, const std::filesystem::path& dir) {
     const std::string api = wp.base_url() + "/wp-json/wp/v2/";
@@ -45,15 +56,13 @@
     // The clock also covers building the commands and reading the upload replies, since the second
     // curl process needs the ids that the first one received.
     const auto t = Clock::now();
-    std::string cmd = "curl -s";
+    std::string cmd;
     for (int i = 0; i < kPictures; ++i) {
-        // After --next, curl starts a request with fresh options, so the login, headers and data
-        // are given again for each picture. One process can then reuse its connection between
-        // uploads.
-        if (i > 0) cmd += " --next -s";
-        cmd += " -u " + login + " -H 'Content-Type: image/jpeg' -H 'Content-Disposition: attachment; filename=\"f" +
-               std::to_string(i) + ".jpg\"' --data-binary @" + quote((dir / "frames" / ("f" + std::to_string(i) + ".jpg")).string()) +
-               " -w '\\n' " + quote(api + "media");
+        const std::string name = picture_name(i);
+        add_request(cmd, login,
+                    "-H 'Content-Type: image/jpeg' -H 'Content-Disposition: attachment; filename=\"" + name +
+                        "\"' --data-binary @" + quote((dir / "frames" / name).string()) + " -w '\\n'",
+                    api + "media");
     }
     // Replies from all the uploads land in this one file. The newline that -w adds after each
     // reply is what lets the loop below split them again.
@@ -73,14 +82,10 @@
         if (nl == std::string::npos) break;
         at = nl + 1;
     }
-    cmd = "curl -s -o /dev/null";
-    bool first = true;
-    // Appends one JSON request to the command; all but the first need --next before them. The
-    // output option is repeated because it too applies to a single request.
+    cmd.clear();
+    // Appends one JSON request to the command; its reply is thrown away.
     auto add = [&](const std::string& url, const json& body) {
-        if (!first) cmd += " --next -s -o /dev/null";
-        first = false;
-        cmd += " -u " + login + " -H 'Content-Type: application/json' --data " + quote(body.dump()) + " " + quote(url);
+        add_request(cmd, login, "-o /dev/null -H 'Content-Type: application/json' --data " + quote(body.dump()), url);
     };
     for (auto id : ids) add(api + "media/" + std::to_string(id), {{"alt_text", "Shot"}, {"caption", "Caption"}});
     for (int k = 0; k < 5; ++k) add(api + "tags", {{"name", "bench" + std::to_string(k)}});
@@ -129,7 +134,7 @@
     (void)files::create_dirs(dir / "frames");
     json content = json::array();
     for (int i = 0; i < kPictures; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".jpg";
+        const std::string name = picture_name(i);
         // The hue turns by 9 degrees per picture, from 0 to 171, so the uploads are 20 different
         // images and not one file repeated.
         const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=1280x720:rate=1 -vf hue=h=" +
